The cloud configuration tests only read configurations from files on disk. CloudConfigFile can also take the configuration as text together with a folder, and nothing here checks that way in, so it could drift from file loading unnoticed. We want the existing good and refused configurations checked as text as well, with the same mesh or the same complaint expected. The tests should also show that the mesh is looked up in the folder the caller gives, however that folder is spelled in a few common ways, and that one object can be reused after a refused mesh.

The public interface of CloudConfigFile has two ways in. `load` takes a path, and `parse` takes the text plus the folder against which the mesh name is resolved. The header describes `parse` as the same operation from text. The tests here go through `load` alone, so that promise has nothing behind it. If `load` calls `parse` internally, which is probable, part of the work is covered indirectly, but the folder argument as a caller would supply it is not.

The cheapest useful coverage is to run the existing tables through both entry points. The good cases already state where the mesh should be found, and the refused cases already state what the message must contain. Neither expectation depends on the configuration having been a file. A separate table for text would repeat those rows, and the two tables could then diverge, which is the very thing I want to guard against. So each loop keeps its `load` checks and then gives the same `c.text` to a second object.

For the good cases the folder must be the one that holds `mesh.cfg` in the file variant, namely `lobe` under the temporary folder. Take the case with `mesh = ../shared/cloud.x`. Today only `load` is asked, and it must yield `shared/cloud.x` under the temporary folder, with 3 vertices and 3 indices. With the new lines, `parse` receives the same text and the `lobe` folder, and it must yield the same path and the same counts. If `parse` ignored its folder argument, the second half of that case would fail.

Checking path, vertex count and index count after every successful read would mean writing three expectations many times over. I put them into a small helper, `expectTriangle`, which takes the object and the expected mesh path and normalises that path just as the present check does. The drawback is that a failure is then reported at a line inside the helper. The loops already carry a `SCOPED_TRACE` with the case name, and I add a second trace, "as text", before the text half, so the output tells the two halves apart. The `load` checks come before that trace and do not carry it.

The refused cases need slightly different treatment. For `load`, the error must open with the path of the configuration file. Text has no such path, so I do not expect any particular opening from `parse`. I require only that it returns false, that the error contains `c.message`, and that no vertices remain. For the text `mesh cloud.x` after one comment line, `load` must report the configuration path and then "line 2: expected key = value". `parse` must contain that same phrase, and the new lines make no claim about what precedes it.

One row deserves a thought, the good case that begins with a byte-order mark. Someone could argue that the mark belongs to files and that text passed to `parse` should already be free of it. The header makes no such distinction and calls the two operations the same, so I keep the row in both halves rather than carve out an exception. I take this from the documented contract, so it is the first row to look at should the text half ever disagree with the file half.

The tables use a fresh object for each read, so they say nothing about what a second read leaves from the first. A new test uses one object for three folders called `left`, `broken` and `right`, each with its own `cloud.x`, and the text is `mesh = cloud.x` every time. The first and last folders hold the triangle, while the middle one holds only the header line of a mesh file. Because the text never changes, the folder alone decides the outcome.

The middle step pins down two things. The header says that the mesh path is set once the configuration itself has been read, so `meshPath` must name `broken/cloud.x` even though the mesh there is refused. The header of `XMeshFile` says that a mesh reader that fails is left empty, so the 3 vertices from `left` must be gone and `vertexCount` must be 0. On a fresh object a count of 0 proves little, because it would hold even if nothing were ever cleared. The final step then shows that a refusal does not spoil the object for a later good read.

The folder is a plain string from the caller, so its spelling matters too. A second new test gives the same folder as `lobe`, `lobe/`, `./lobe` and `other/../lobe`, and it expects one normalised mesh path for all four. The folder `other` is never created, so that spelling works only if the path is normalised before the mesh is opened. The present expectation for `../shared/cloud.x` already implies that the joined path is normalised, so this follows from behaviour that is relied on now.

The broken mesh text is now needed in two tests, so I give it a name, `HeaderOnly`, next to the triangle. The refused cases write exactly the same bytes to `broken.x` as before, so the "line 2: no Mesh" expectation still rests on the same input. The comment above the good cases says that each text is saved as a file, and it has to mention the text half as well, as does the opening comment.

I leave the size limit out of the text checks. `MaxFileBytes` is named for files, and the header does not say whether `parse` applies it, so any expectation there would be a guess. Every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Cloud configurations: finding the mesh they name and loading it.
+// Cloud configurations: finding the mesh they name and loading it, from a file or from text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,16 @@
 // One face over three vertices, hence the 3 vertices and 3 indices expected of a good load.
 const char* const Triangle = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
 
+// The header line alone, which is refused because no Mesh follows it.
+const char* const HeaderOnly = "xof 0303txt 0032\n";
+
+// Expects a good read: the mesh found at `mesh`, and Triangle loaded from it.
+void expectTriangle(const CloudConfigFile& cfg, const std::filesystem::path& mesh) {
+    EXPECT_EQ(cfg.meshPath(), mesh.lexically_normal().string());
+    EXPECT_EQ(cfg.mesh().vertexCount(), 3);
+    EXPECT_EQ(cfg.mesh().indexCount(), 3);
+}
+
 }  // namespace
 
 TEST(CloudConfigFile, FindsTheMeshRelativeToItsFolder) {
@@ -22,8 +32,9 @@
         const char* text;
         const char* mesh;  // where the mesh is, relative to the temporary folder
     };
-    // Each text is saved as lobe/mesh.cfg, so the expected place shows what the name is resolved
-    // against: cloud.x leads to lobe/cloud.x, and ../shared/cloud.x to shared/cloud.x.
+    // Each text is saved as lobe/mesh.cfg, and parsed with lobe as its folder too, so the expected
+    // place shows what the name is resolved against: cloud.x leads to lobe/cloud.x, and
+    // ../shared/cloud.x to shared/cloud.x.
     const Case cases[] = {
         {"plain", "mesh = cloud.x\n", "lobe/cloud.x"},
         {"comments and other keys",
@@ -42,9 +53,12 @@
         const std::string path = tmp.write("lobe/mesh.cfg", c.text);
         CloudConfigFile cfg;
         ASSERT_TRUE(cfg.load(path)) << cfg.error();
-        EXPECT_EQ(cfg.meshPath(), (tmp.path() / c.mesh).lexically_normal().string());
-        EXPECT_EQ(cfg.mesh().vertexCount(), 3);
-        EXPECT_EQ(cfg.mesh().indexCount(), 3);
+        expectTriangle(cfg, tmp.path() / c.mesh);
+
+        SCOPED_TRACE("as text");
+        CloudConfigFile fromText;
+        ASSERT_TRUE(fromText.parse(c.text, (tmp.path() / "lobe").string())) << fromText.error();
+        expectTriangle(fromText, tmp.path() / c.mesh);
     }
 }
 
@@ -70,7 +84,7 @@
         // The good and the broken mesh are there in every case, so only the configuration text
         // decides the outcome.
         tmp.write("cloud.x", Triangle);
-        tmp.write("broken.x", "xof 0303txt 0032\n");
+        tmp.write("broken.x", HeaderOnly);
         const std::string path = tmp.write("mesh.cfg", c.text);
         CloudConfigFile cfg;
         EXPECT_FALSE(cfg.load(path));
@@ -80,6 +94,46 @@
         EXPECT_NE(cfg.error().find(c.message), std::string::npos) << cfg.error();
         // A refused load must leave no vertices behind, the broken mesh included.
         EXPECT_EQ(cfg.mesh().vertexCount(), 0);
+
+        // Text has no path of its own to open the message with, but the complaint is the same.
+        SCOPED_TRACE("as text");
+        CloudConfigFile fromText;
+        EXPECT_FALSE(fromText.parse(c.text, tmp.path().string()));
+        EXPECT_NE(fromText.error().find(c.message), std::string::npos) << fromText.error();
+        EXPECT_EQ(fromText.mesh().vertexCount(), 0);
+    }
+}
+
+TEST(CloudConfigFile, ParsesTextAgainstTheFolderGiven) {
+    TempFolder tmp;
+    tmp.write("left/cloud.x", Triangle);
+    tmp.write("broken/cloud.x", HeaderOnly);
+    tmp.write("right/cloud.x", Triangle);
+    const char* const text = "mesh = cloud.x\n";
+    // One object reads all three, so each outcome has to replace the one before.
+    CloudConfigFile cfg;
+    ASSERT_TRUE(cfg.parse(text, (tmp.path() / "left").string())) << cfg.error();
+    expectTriangle(cfg, tmp.path() / "left/cloud.x");
+
+    // The text itself is sound, so the path is set although the mesh there is refused.
+    EXPECT_FALSE(cfg.parse(text, (tmp.path() / "broken").string()));
+    EXPECT_EQ(cfg.meshPath(), (tmp.path() / "broken/cloud.x").lexically_normal().string());
+    EXPECT_NE(cfg.error().find("cloud.x: line 2: no Mesh"), std::string::npos) << cfg.error();
+    EXPECT_EQ(cfg.mesh().vertexCount(), 0);
+
+    ASSERT_TRUE(cfg.parse(text, (tmp.path() / "right").string())) << cfg.error();
+    expectTriangle(cfg, tmp.path() / "right/cloud.x");
+}
+
+TEST(CloudConfigFile, NormalisesTheFolderGivenWithText) {
+    TempFolder tmp;
+    tmp.write("lobe/cloud.x", Triangle);
+    // Four spellings of one folder; "other" does not exist and must not be needed.
+    for (const char* folder : {"lobe", "lobe/", "./lobe", "other/../lobe"}) {
+        SCOPED_TRACE(folder);
+        CloudConfigFile cfg;
+        ASSERT_TRUE(cfg.parse("mesh = cloud.x\n", (tmp.path() / folder).string())) << cfg.error();
+        expectTriangle(cfg, tmp.path() / "lobe/cloud.x");
     }
 }
 
